The tests do not check an append whose source units overlap the place they are copied to in the string's own buffer, nor how often the change hook fires when units are really concatenated. Pin down both, so that a faster copy cannot silently corrupt text or miscount changes.

The present check on t appends units 4 to 11 of a sixteen-unit string to itself, which forces a new buffer. Source and target then lie in different allocations, so that check says nothing about a copy within one buffer. ConcatInPlace has a separate path for that: when the room suffices, it uses __builtin_memcpy for disjoint ranges and __builtin_memmove for overlapping ones. If someone simplified that choice, the check on t would still pass.

The overlap needs a source that reaches past the end of the text, so I prepare it with GetBuffer and ReleaseBuffer, which are meant for direct writes. Starting from u"ab", I write u'c' and u'd' at indexes 3 and 4 and leave the zero at index 2, so ReleaseBuffer() measures a length of 2. Appending two units from index 3 moves them down by one and gives u"abcd". The same call again reads u'd' and the terminator at index 4, while the target also starts at index 4. The correct result is six units: abcdd and a zero. A plain ascending copy would overwrite the zero before reading it and give abcddd, so the two calls cover both directions of overlap. The second expected value needs an explicit length, because a bare literal would stop at the embedded zero. I also compare mBuffer with the pointer from GetBuffer, since a reallocation would make the case meaningless.

The hook test stops at 6 changes after s.Empty(). I continue from there, because the string is empty but should still have its capacity. Appending u"xy" has to bring the count to 7, and appending the string's own two units has to bring it to 8. Continuing after the existing expectation leaves the six counted calls and their comment as they are.

I leave the hook count for an append that needs a new buffer out of this. That path probably also reports one change, but it runs through other code, and the subject here is appending in place.

@@ -182,6 +182,25 @@
     EXPECT_EQ(Text(t), u"0123456789abcdef456789ab");
 }
 
+TEST(UnicodeString, AppendingUnitsThatOverlapTheirTarget)
+{
+    UnicodeString s(u"ab");
+    // Two units go behind the terminator, which stays at 2 and so ends the measured text.
+    char16_t* b = s.GetBuffer(5);
+    b[3] = u'c';
+    b[4] = u'd';
+    s.ReleaseBuffer();
+    ASSERT_EQ(s.mLength, 2u);
+    // Units 3 and 4 move down by one.
+    s.ConcatInPlace(s.mBuffer + 3, 2);
+    EXPECT_EQ(Text(s), u"abcd");
+    // Now the last unit and the terminator move up by one. Copying in ascending order would
+    // overwrite the terminator before reading it and give a third d.
+    s.ConcatInPlace(s.mBuffer + 3, 2);
+    EXPECT_EQ(Text(s), std::u16string(u"abcdd\0", 6));
+    EXPECT_EQ(s.mBuffer, b);
+}
+
 TEST(UnicodeString, ChangeHookCalls)
 {
     CountingString s(u"ab");
@@ -201,6 +220,11 @@
     // One change for each of the six calls above. ElementAt counts as well, even though its result
     // is not used.
     EXPECT_EQ(s.changes, 6);
+    // Several units appended at once are one change, also when they are the string's own.
+    s.ConcatInPlace(u"xy", 2);
+    EXPECT_EQ(s.changes, 7);
+    s.ConcatInPlace(s.mBuffer, 2);
+    EXPECT_EQ(s.changes, 8);
 }
 
 TEST(UnicodeString, Trimming)
